When a check in the sorted list tests fails, the output says too little to explain it. A wrong record shows up as a mismatch between two pointers, with no hint of which insertion either one came from or, in the ordering loop, which index was being compared. A failed lookup does not report the index it left behind. A failure should show the list as it stood at that moment: count, capacity, keys, and which record sits where. Records should be identified by creation order within the current test or data row. No existing check may become weaker.

These tests judge a list by which record sits at which index, yet records reach the checks as bare `TFileData *` values. The loop in `addKeepsOrder` compares `L.GetItem(I)` with `Added[size_t(insertionOrder[I])]`, and `bulkFillIsStable` does the same with four fixed indexes. If one of these fails, `QCOMPARE` can at best print two addresses. Addresses say nothing about insertion order, and that order is what both tests are about.

The loop has a second gap: `I` appears in the checked expression only by name, so the failure text does not say which iteration stopped. In the row "second 3 lands in front", any of four positions could be wrong, and finding out which one means running the test again under a debugger.

The `Find` checks have a similar weakness. `QVERIFY(L.Find(9, Index))` reports that the expression was false, but not the value that `Find` wrote to `Index`. That value is the first clue to a faulty binary search, because on a miss it is the position where the key would keep the order.

The cure has to give records readable identities. I considered writing a label into `TFileData::Name`, but printing it would mean dereferencing whatever pointer the list returns, and in a failing test that pointer may be garbage. Looking the pointer up in `FRecords` only compares addresses, so `NumberOf` is safe for any value. It returns the position of the record in `FRecords`, or -1 for a null pointer or one that the test object does not own.

For that number to mean "the nth record of this test", counting has to restart. `FRecords` belongs to the test object and would otherwise keep growing across test functions and data rows. QtTest calls an `init` slot before each test function and before each data row, so clearing the vector there makes the first `Rec()` call yield record 0 every time. The lists are locals of the test functions, so none survives to hold a pointer to a cleared record. The opening comment says that records stay owned by the test object, so it now has to state when that ownership ends.

With numbering in place, the loop in `addKeepsOrder` becomes one comparison of `Numbers(L)` with `insertionOrder`. This is no weaker: records are distinct objects, so a number matches exactly when the pointer matches, and the comparison also covers the length. QtTest compares `QList` values element by element and names the first differing index, so the missing index comes at no extra cost. The `Added` vectors then have no purpose, and the filling loops can pass `Rec()` directly.

Take keys 5, 3, 9, 3, and suppose `Add` wrongly put the second 3 behind the first. The keys would still read 3, 3, 5, 9, so the key check would pass. The present loop would then stop at `I` equal to 0 with two unequal pointers. Under the new check the actual numbers are 1, 3, 0, 2 against the expected 3, 1, 0, 2, so the failure reads as record 1 where record 3 belongs, at index 0. That shows at once that equal keys came out oldest first.

In `bulkFillIsStable` the keys 5, 3, 9, 3, 5, 0 must come out as records 5, 1, 3, 0, 4, 2. The present lines check only indexes 1 to 4, because only those hold equal keys. Comparing the whole order keeps those four positions and adds the two outer ones, which follow from the keys: record 5 carries key 0 and record 2 carries key 9. In `deleteGetItemClear` the two checks after `L.Delete(0)` become the numbers 1 and 2, the second and third records made, which are `B` and `C`.

A single mismatch is often not enough, so I also want the whole list. Repeating a description in every check would bury the tests in message code. A small object declared right after the list can do it once per test: its destructor asks `QTest::currentTestFailed()` and, if that is true, prints `Describe(List)`. QtTest's checking macros return from the function on failure, so the destructor runs with the list exactly as the failed check saw it. Because the object is declared after `L`, it is destroyed before `L`, and its reference is still valid.

A `cleanup` slot would be the obvious alternative, but by the time it runs the local list is gone. Making the list a member would solve that, at the price of every test sharing one object that must be emptied reliably. The tests deliberately build their own lists, and capacity is part of what they check, so I keep them local.

`Describe` walks up to `Capacity()` rather than `Count()` and marks the entries past the count as spare. Those entries are valid storage, since `Items` may be read up to the capacity, and they matter in `setCapacity`, which checks that a fresh entry is zeroed while the count is still 0. Bounding the loop by the capacity also keeps it inside the storage if a broken list reports a count that is too large. That mismatch would still show in the first line of the text. A null pointer prints as "null", so it is not confused with the -1 of an unknown record.

The `Find` messages have one trap. If `L.Find(9, Index)` stood inside `QVERIFY2` next to a message that reads `Index`, the order in which the two arguments are evaluated would be unspecified, and the message could show the old value. So the call comes first and stores its result in `Found`, and the check then uses `Found` and the text. If `Find(9)` missed and left the index at 6, the present check would say only that the expression was false, while the new text reads "Find(9) left the index at 6".

I print through `qInfo` rather than `qWarning`. The dump accompanies a failure that is already recorded, and a run configured to abort on warnings should still get through the remaining tests. `noquote` keeps the line breaks of the description readable. A passing run prints nothing extra, because the destructor does nothing unless the current test has failed.

No separate test for the helpers seems worthwhile, since provoking a failure on purpose would make the suite red. What needs pinning is that the numbering restarts, and the data rows do that already: if `init` did not clear `FRecords`, the row "descending" would, in a full run, get numbers starting at 5 and could not match 3, 2, 1, 0. Nothing outside the tests is affected, and every expectation on keys, counts and capacities stays as strict as it is.

@@ -2,11 +2,14 @@
  * Checks TIDSortedList, a list of record pointers ordered by a 64-bit key, through both ways of
  * filling it: Add, which puts an entry in its place at once, and AppendUnsorted followed by one
  * SortByKey. Each test builds its own list, while the records come from Rec and stay owned by the
- * test object. Results are judged by position: which pointer or key sits at an index, and what
- * Count and Capacity report.
+ * test object until the next test or data row starts. Results are judged by position: which record
+ * or key sits at an index, and what Count and Capacity report. When a check fails, the list is
+ * printed as it stood at that moment; records appear there as numbers, counted from 0 in the
+ * order in which the test made them.
  */
 #include "clFastList.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -32,12 +35,68 @@
         return K;
     }
 
+    // The number of a record: how many Rec made before it in this test or data row. -1 for a null
+    // pointer or one that Rec did not make. The pointer is only compared, never followed, so a
+    // wild one from a broken list does no harm.
+    int NumberOf(const TFileData *Item) const
+    {
+        for (size_t I = 0; I < FRecords.size(); ++I)
+            if (FRecords[I].get() == Item)
+                return int(I);
+        return -1;
+    }
+    QList<int> Numbers(const TIDSortedList &L) const
+    {
+        QList<int> N;
+        for (int32_t I = 0; I < L.Count(); ++I)
+            N << NumberOf(L.GetItem(I));
+        return N;
+    }
+    // The whole list as text, one entry per line, with the entries between count and capacity
+    // marked as spare.
+    QString Describe(const TIDSortedList &L) const
+    {
+        QString Text = QStringLiteral("count %1, capacity %2").arg(L.Count()).arg(L.Capacity());
+        for (int32_t I = 0; I < L.Capacity(); ++I) {
+            const TIDSortedListItem &Entry = L.Items(I);
+            Text += QStringLiteral("\n  [%1] key %2, record %3%4")
+                        .arg(I)
+                        .arg(Entry.Key)
+                        .arg(Entry.Item ? QString::number(NumberOf(Entry.Item)) : QStringLiteral("null"))
+                        .arg(I < L.Count() ? QString() : QStringLiteral(" (spare)"));
+        }
+        return Text;
+    }
+    // Message for a check on Find. Call Find before the check, not inside it: the order in which
+    // a macro's arguments are evaluated is unspecified, and the text could show the old index.
+    static QString FindText(qint64 Key, int32_t Index)
+    {
+        return QStringLiteral("Find(%1) left the index at %2").arg(Key).arg(Index);
+    }
+    // Prints the list when the test function is left by a failed check. Declare it after the list,
+    // so that it is destroyed first.
+    struct TFailureDump
+    {
+        const TestFastList &Test;
+        const TIDSortedList &List;
+        ~TFailureDump()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The list when the check failed:" << Test.Describe(List);
+        }
+    };
+
 private slots:
+    // Runs before each test and each data row, so that record numbers start from 0 in all of them.
+    void init() { FRecords.clear(); }
+
     void emptyList()
     {
         TIDSortedList L;
+        const TFailureDump Dump{*this, L};
         int32_t Index = -1;
-        QVERIFY(!L.Find(7, Index));
+        const bool Found = L.Find(7, Index);
+        QVERIFY2(!Found, qPrintable(FindText(7, Index)));
         // A failed Find still sets the index, to the place where the key would be inserted;
         // starting from -1 proves that it was written.
         QCOMPARE(Index, 0);
@@ -71,26 +130,26 @@
         QFETCH(QList<qint64>, sorted);
         QFETCH(QList<int>, insertionOrder);
         TIDSortedList L;
-        std::vector<TFileData *> Added;
-        for (qint64 K : keys) {
-            Added.push_back(Rec());
-            L.Add(Added.back(), K);
-        }
+        const TFailureDump Dump{*this, L};
+        for (qint64 K : keys)
+            L.Add(Rec(), K);
         QCOMPARE(Keys(L), sorted);
         QCOMPARE(L.Capacity(), int32_t(keys.size())); // grows by one per insertion
-        for (int I = 0; I < insertionOrder.size(); ++I)
-            QCOMPARE(L.GetItem(I), Added[size_t(insertionOrder[I])]);
+        QCOMPARE(Numbers(L), insertionOrder);
         int32_t Index = -1;
-        QVERIFY(L.Find(sorted.last(), Index));
+        bool Found = L.Find(sorted.last(), Index);
+        QVERIFY2(Found, qPrintable(FindText(sorted.last(), Index)));
         QCOMPARE(L.Items(Index).Key, sorted.last());
-        QVERIFY(!L.Find(sorted.last() + 1, Index));
+        Found = L.Find(sorted.last() + 1, Index);
+        QVERIFY2(!Found, qPrintable(FindText(sorted.last() + 1, Index)));
         QCOMPARE(Index, L.Count());
     }
 
     void deleteGetItemClear()
     {
         TIDSortedList L;
-        TFileData *A = Rec(), *B = Rec(), *C = Rec();
+        const TFailureDump Dump{*this, L};
+        TFileData *A = Rec(), *B = Rec(), *C = Rec(); // records 0, 1 and 2
         L.Add(A, 1);
         L.Add(B, 2);
         L.Add(C, 3);
@@ -103,8 +162,7 @@
         // when checked after Clear.
         L.Add(C, 3);
         L.Delete(0); // the other two move forward
-        QCOMPARE(L.GetItem(0), B);
-        QCOMPARE(L.GetItem(1), C);
+        QCOMPARE(Numbers(L), (QList<int>{1, 2})); // B and C
         L.Clear();
         QCOMPARE(L.Count(), 0);
         QCOMPARE(L.Capacity(), 3);
@@ -114,6 +172,7 @@
     void setCapacity()
     {
         TIDSortedList L;
+        const TFailureDump Dump{*this, L};
         L.SetCapacity(4);
         QCOMPARE(L.Capacity(), 4);
         // Items reaches entries up to the capacity, here with a count of 0, while GetItem stops at
@@ -132,24 +191,20 @@
     void bulkFillIsStable()
     {
         TIDSortedList L;
+        const TFailureDump Dump{*this, L};
         const QList<qint64> Keys{5, 3, 9, 3, 5, 0};
-        std::vector<TFileData *> Added;
-        for (qint64 K : Keys) {
-            Added.push_back(Rec());
-            L.AppendUnsorted(Added.back(), K);
-        }
+        for (qint64 K : Keys)
+            L.AppendUnsorted(Rec(), K);
         L.SortByKey();
         // The local Keys hides the helper of that name, hence this->. The outer parentheses keep
         // the commas in the braces from splitting the macro's arguments.
         QCOMPARE(this->Keys(L), (QList<qint64>{0, 3, 3, 5, 5, 9}));
         // Key 3 was appended at positions 1 and 3 and key 5 at 0 and 4; each pair must come out in
         // that order.
-        QCOMPARE(L.GetItem(1), Added[1]);
-        QCOMPARE(L.GetItem(2), Added[3]);
-        QCOMPARE(L.GetItem(3), Added[0]);
-        QCOMPARE(L.GetItem(4), Added[4]);
+        QCOMPARE(Numbers(L), (QList<int>{5, 1, 3, 0, 4, 2}));
         int32_t Index = -1;
-        QVERIFY(L.Find(9, Index));
+        const bool Found = L.Find(9, Index);
+        QVERIFY2(Found, qPrintable(FindText(9, Index)));
         QCOMPARE(Index, 5);
     }
 };
